In the dispatcher rule cases, every case for a refused argument says the same things twice. It gives the command name once for the call and again inside the expected error, and it adds by hand that the body must not run, although that holds for every refusal. This makes the table harder to read, and a new case copied from an old one is easy to get half right. Each refusal should state its command once and leave the rest implied. Case names, arguments, expected texts and the check that the body stays untouched must all remain exactly as they are.

The rule table mixes two kinds of cases. Some cases reach the body and expect a text such as `ok ["AB",false]` together with `true`. The others are refused while an argument is being read, and they expect a text built by `invalid` or `missing` together with `false`. There are 19 cases of the second kind, 15 built with `invalid` and four with `missing`, and all of them have the same shape.

That shape carries two redundancies. The command is written as the second value of the `RuleCase` and again as the second argument of `invalid` or `missing`, and in each refusal the two are the same name. They have to be, because the dispatcher words the error with the name of the command it was asked to run. The second copy therefore tells the reader nothing new, yet the reader still has to compare the two.

The other redundancy is the trailing `false`. The dispatcher reads all arguments before it calls a body, and it returns the error when one of them cannot be read, for in-place rows and tasks alike. A refused argument and a body that does not run are thus one fact, and the table states it twice in each of the 19 cases.

None of this hides a failure today. If someone copies a case and changes the command in only one of the two positions, the expected text names the wrong command and the comparison should fail. The cost is in reading and in writing: the part that differs between refusals is the key and the detail, and it sits between repeated names and a constant flag.

The cause is that `invalid` and `missing` return only a `std::string`. They know the key and the command, but they cannot fill in the rest of the case, so the caller has to do it. I let them work one level higher. `refused` takes the test name, the command, the JSON text, the key and the detail, and returns a complete `RuleCase`. `missing` takes the same values without the detail, composes the detail itself, and passes everything on to `refused`.

The parameter order follows the order already used in the table: test name, command, arguments, and then what is wrong with them. That moves the key behind the command in `missing`, where it used to come first. All parameters but the detail are `const char*`, so the compiler would not catch two swapped values. A swap would still be noticed when the case runs, because it would produce a different name, call or expected text.

I consider deriving the flag inside the test from the beginning of the expected text and removing it from the table altogether. I reject that. It would touch every case that does reach its body, and it would tie the check to a string prefix, so a body that returned an error with the same beginning would be judged wrongly. The cases that answer, return an error or throw keep their explicit `true`, which is where the flag still tells the reader something.

A second option is to add helpers for the repeated detail wording, one for integers out of range and one for values of the wrong type. That would shorten a few lines further, but it would hide the exact message, and the message is what these cases exist to pin down. Calling the production `invalid_args` for the expected text is out for the reason the comment above the helper already gives: a change to the wording would then alter both sides and pass unnoticed. So the format string stays in the test file, character for character.

As a first example I take `u8_too_big`, which calls `ints` with `unitId` set to 256. Under the present lines the expected text is "err invalid args `unitId` for command `ints`: invalid value: integer `256`, expected u8", and the flag is `false`. Under the new lines `refused` receives `ints` once, uses it both for the call and in the format string, and yields the same text and the same `false`.

As a second example, `missing_after_good_ones` calls `ints` with only `unitId` and `port`. Today `missing("baud", "ints")` gives "err invalid args `baud` for command `ints`: command ints missing required key baud". With the new form the key `baud` comes last, the command is taken from the case itself, and the result is the same sentence, which still names the command twice. The comment on `missing` quotes the old call as its example, so it has to change along with the signature.

The order of the cases matters little for the outcome, but I keep it anyway, along with every test name, because the names become part of the generated test names and somebody may filter on them. `testing::Values` accepts the returned `RuleCase` objects next to the ones written as braced values, since both have the same type. The pointers stored in a case still refer to string literals, so passing them through a function does not shorten their lifetime.

No new test is needed, because the table is itself the test and its expectations do not move. What has to be checked is that all 19 refusals go through the new helpers, so that no call to the string-returning form is left behind. The compiler settles that: `invalid` no longer exists, and an old two-argument call to `missing` does not match the new parameter list. Several refusals also become short enough for one line, while the `ints` cases with all four keys stay on two.

@@ -202,14 +202,15 @@
 }
 
 // Spells out the expected wording by hand instead of calling invalid_args, so a change to the text
-// the page sees fails here.
-std::string invalid(const char* key, const char* command, const std::string& detail) {
-  return fmt::format("err invalid args `{}` for command `{}`: {}", key, command, detail);
-}
-// A missing key names the command twice, once in the wrapper and once in the detail:
-// missing("baud", "ints") ends in "for command `ints`: command ints missing required key baud".
-std::string missing(const char* key, const char* command) {
-  return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
+// the page sees fails here. The error names the command that was called, and a refused argument
+// always stops the call before its body.
+RuleCase refused(const char* test, const char* command, const char* args, const char* key, const std::string& detail) {
+  return {test, command, args, fmt::format("err invalid args `{}` for command `{}`: {}", key, command, detail), false};
+}
+// A missing key names the command twice, once in the wrapper and once in the detail: for "baud" of
+// "ints" the text ends in "for command `ints`: command ints missing required key baud".
+RuleCase missing(const char* test, const char* command, const char* args, const char* key) {
+  return refused(test, command, args, key, fmt::format("command {} missing required key {}", command, key));
 }
 
 // Readers run in row order and stop at the first failure, so the case with a bad baud and
@@ -224,49 +225,42 @@
                  "ok [255,65535,4294967295,18446744073709551615]", true},
         RuleCase{"unknown_keys_ignored", "ints", R"({"unitId":0,"port":0,"baud":0,"durationSecs":0,"extra":[1],"startup":"x"})",
                  "ok [0,0,0,0]", true},
-        RuleCase{"u8_too_big", "ints", R"({"unitId":256,"port":1,"baud":1,"durationSecs":1})",
-                 invalid("unitId", "ints", "invalid value: integer `256`, expected u8"), false},
-        RuleCase{"u8_negative", "ints", R"({"unitId":-1,"port":1,"baud":1,"durationSecs":1})",
-                 invalid("unitId", "ints", "invalid value: integer `-1`, expected u8"), false},
-        RuleCase{"u16_too_big", "ints", R"({"unitId":1,"port":65536,"baud":1,"durationSecs":1})",
-                 invalid("port", "ints", "invalid value: integer `65536`, expected u16"), false},
-        RuleCase{"u32_too_big", "ints", R"({"unitId":1,"port":1,"baud":4294967296,"durationSecs":1})",
-                 invalid("baud", "ints", "invalid value: integer `4294967296`, expected u32"), false},
-        RuleCase{"u64_negative", "ints", R"({"unitId":1,"port":1,"baud":1,"durationSecs":-5})",
-                 invalid("durationSecs", "ints", "invalid value: integer `-5`, expected u64"), false},
-        RuleCase{"integer_as_float", "ints", R"({"unitId":1,"port":1.5,"baud":1,"durationSecs":1})",
-                 invalid("port", "ints", "invalid type: floating point `1.5`, expected u16"), false},
-        RuleCase{"integer_as_text", "ints", R"({"unitId":1,"port":1,"baud":"9600","durationSecs":1})",
-                 invalid("baud", "ints", "invalid type: string \"9600\", expected u32"), false},
-        RuleCase{"first_bad_argument_in_table_order", "ints", R"({"durationSecs":"x","baud":"y"})",
-                 missing("unitId", "ints"), false},
-        RuleCase{"missing_after_good_ones", "ints", R"({"unitId":1,"port":2})", missing("baud", "ints"), false},
-        RuleCase{"required_null_is_wrong_shape", "texts", R"({"data":null,"sendHex":true})",
-                 invalid("data", "texts", "invalid type: null, expected a string"), false},
-        RuleCase{"bool_as_number", "texts", R"({"data":"AB","sendHex":1})",
-                 invalid("sendHex", "texts", "invalid type: integer `1`, expected a boolean"), false},
+        refused("u8_too_big", "ints", R"({"unitId":256,"port":1,"baud":1,"durationSecs":1})",
+                "unitId", "invalid value: integer `256`, expected u8"),
+        refused("u8_negative", "ints", R"({"unitId":-1,"port":1,"baud":1,"durationSecs":1})",
+                "unitId", "invalid value: integer `-1`, expected u8"),
+        refused("u16_too_big", "ints", R"({"unitId":1,"port":65536,"baud":1,"durationSecs":1})",
+                "port", "invalid value: integer `65536`, expected u16"),
+        refused("u32_too_big", "ints", R"({"unitId":1,"port":1,"baud":4294967296,"durationSecs":1})",
+                "baud", "invalid value: integer `4294967296`, expected u32"),
+        refused("u64_negative", "ints", R"({"unitId":1,"port":1,"baud":1,"durationSecs":-5})",
+                "durationSecs", "invalid value: integer `-5`, expected u64"),
+        refused("integer_as_float", "ints", R"({"unitId":1,"port":1.5,"baud":1,"durationSecs":1})",
+                "port", "invalid type: floating point `1.5`, expected u16"),
+        refused("integer_as_text", "ints", R"({"unitId":1,"port":1,"baud":"9600","durationSecs":1})",
+                "baud", "invalid type: string \"9600\", expected u32"),
+        missing("first_bad_argument_in_table_order", "ints", R"({"durationSecs":"x","baud":"y"})", "unitId"),
+        missing("missing_after_good_ones", "ints", R"({"unitId":1,"port":2})", "baud"),
+        refused("required_null_is_wrong_shape", "texts", R"({"data":null,"sendHex":true})",
+                "data", "invalid type: null, expected a string"),
+        refused("bool_as_number", "texts", R"({"data":"AB","sendHex":1})", "sendHex", "invalid type: integer `1`, expected a boolean"),
         RuleCase{"texts_ok", "texts", R"({"data":"AB","sendHex":false})", R"(ok ["AB",false])", true},
         RuleCase{"optional_missing", "optional", R"({})", R"(ok "absent")", true},
         RuleCase{"optional_null", "optional", R"({"source":null})", R"(ok "absent")", true},
         RuleCase{"optional_given", "optional", R"({"source":1})", "ok 1", true},
-        RuleCase{"optional_wrong_shape", "optional", R"({"source":"serial"})",
-                 invalid("source", "optional", "invalid type: string \"serial\", expected u8"), false},
+        refused("optional_wrong_shape", "optional", R"({"source":"serial"})", "source", "invalid type: string \"serial\", expected u8"),
         RuleCase{"any_value_null_is_a_value", "any", R"({"id":"r1","result":null})", R"(ok {"got":null})", true},
         RuleCase{"any_value_keeps_key_order", "any", R"({"id":"r1","result":{"z":1,"a":[true]}})",
                  R"(ok {"got":{"z":1,"a":[true]}})", true},
-        RuleCase{"any_value_missing", "any", R"({"id":"r1"})", missing("result", "any"), false},
-        RuleCase{"bytes_as_text", "bytes", R"({"bytes":"AQI="})",
-                 invalid("bytes", "bytes", "invalid type: string \"AQI=\", expected a sequence"), false},
-        RuleCase{"bytes_element_out_of_range", "bytes", R"({"bytes":[1,2,300]})",
-                 invalid("bytes", "bytes", "invalid value: integer `300`, expected u8"), false},
+        missing("any_value_missing", "any", R"({"id":"r1"})", "result"),
+        refused("bytes_as_text", "bytes", R"({"bytes":"AQI="})", "bytes", "invalid type: string \"AQI=\", expected a sequence"),
+        refused("bytes_element_out_of_range", "bytes", R"({"bytes":[1,2,300]})", "bytes", "invalid value: integer `300`, expected u8"),
         RuleCase{"bytes_ok", "bytes", R"({"bytes":[0,255]})", "ok 2", true},
         RuleCase{"optional_list", "list", R"({"preferredBauds":[9600,115200]})", "ok 2", true},
         RuleCase{"optional_list_null", "list", R"({"preferredBauds":null})", "ok 99", true},
         RuleCase{"record_ok", "record", R"({"config":{"x":7,"label":"a","more":0}})", R"(ok [7,"a"])", true},
-        RuleCase{"record_field_wrong", "record", R"({"config":{"x":"7","label":"a"}})",
-                 invalid("config", "record", "type must be number, but is string"), false},
-        RuleCase{"record_field_missing", "record", R"({"config":{"x":7}})",
-                 invalid("config", "record", "key 'label' not found"), false},
+        refused("record_field_wrong", "record", R"({"config":{"x":"7","label":"a"}})", "config", "type must be number, but is string"),
+        refused("record_field_missing", "record", R"({"config":{"x":7}})", "config", "key 'label' not found"),
         RuleCase{"no_value_is_null", "nothing", R"({})", "ok null", true},
         RuleCase{"empty_optional_is_null", "maybe", R"({"some":false})", "ok null", true},
         RuleCase{"optional_is_its_value", "maybe", R"({"some":true})", R"(ok "CE")", true},
@@ -276,9 +270,8 @@
         RuleCase{"injected_values", "injected", R"({"startup":1,"appHandle":null})", R"(ok ["production",true])", true},
         RuleCase{"throwing_body_still_answers", "throws", R"({})", "err command throws failed: bug", true},
         RuleCase{"task_arguments", "task_args", R"({"port":8080})", "ok 8080", true},
-        RuleCase{"task_argument_error", "task_args", R"({"port":-1})",
-                 invalid("port", "task_args", "invalid value: integer `-1`, expected u16"), false},
-        RuleCase{"task_missing_argument", "task_args", R"({})", missing("port", "task_args"), false},
+        refused("task_argument_error", "task_args", R"({"port":-1})", "port", "invalid value: integer `-1`, expected u16"),
+        missing("task_missing_argument", "task_args", R"({})", "port"),
         RuleCase{"task_error_unchanged", "task_fails", R"({})", "err Failed to bind to 127.0.0.1", true},
         RuleCase{"task_awaits", "task_await", R"({"durationSecs":1})", "ok 1", true},
         RuleCase{"throwing_task_still_answers", "task_throws", R"({})", "err command task_throws failed: task bug",
